Opening a ProxyChannel fails at once when its creator has not made the shared object yet, although every send and receive on the channel accepts a time-out. A process that starts slightly ahead of its peer therefore has to build its own retry. Let the environment variable DIDORA_CHANNEL_OPEN_WAIT_MS, a whole number of milliseconds from 0 to 60000, say how long opening waits for a missing channel to appear. When it is unset or holds anything else, opening should behave as it does today. Other opening failures should still be reported immediately, and creating a channel should not change.

When `create` is false, the ProxyChannel constructor calls `platform::SharedObject::Open` exactly once, with `requestQueueName`, `kSharedChannelKind` and a minimum body of `2 * region`. If no object of that name exists at that moment, `Open` throws a `SharedObjectError` whose failure is `NotFound`, and the constructor's handler takes over. A peer that is a few milliseconds late is therefore treated exactly like a peer that will never come.

This is an odd gap, because `sendRequest`, `receiveRequest`, `receiveResponse` and `sendResponse` all take a time-out. Opening is the one step between the two processes that cannot wait. A caller could catch the failure and try again, but SharedObject.h separates "not there yet" from a real fault only through `Failure()`. The queue library reports an opening failure with the general text "Cannot open NamedMutex", so an outer retry probably cannot tell the two apart. The constructor is where the distinction is still available.

An extra constructor parameter would be the obvious interface, but it changes the class declaration, and each place that opens a channel would then have to choose a value. How late a peer may be depends on the machine and on how the processes are launched, so an environment variable suits it: whoever starts the process can set it. With the variable unset the wait is zero, and existing behaviour stays the default.

I retry on `NotFound` alone. According to its declaration, that failure means no object of the name exists or the object is being removed, and a creator can change both conditions. `NotOurs`, `TooSmall`, `BadName` and the others describe something that waiting is unlikely to repair, so a delay would only hide the fault. They leave the retry loop on the attempt that meets them. The loop uses a bare `throw`, so the constructor's handler still receives the same `SharedObjectError`, and the failure a caller sees is the same kind as before.

The wait is measured against a deadline on `std::chrono::steady_clock`, in line with the monotonic clock that the queues use for their own time-outs. Between attempts the thread sleeps 10 ms, or until the deadline if that is nearer, so one last attempt falls at the end of the wait. I considered a notification instead of polling, but there is no shared object to wait on before the channel exists. A short sleep is cheap for something that happens once per channel.

Take a wait of 25 and a creator that finishes 15 ms after the opener starts. Today the single attempt at 0 ms gets `NotFound` and construction fails. With the wait, the attempts at about 0 and 10 ms fail and the one at about 20 ms finds the object. If the creator never appears, further attempts follow at about 20 and 25 ms, and the last one rethrows `NotFound`. With the variable unset, the deadline equals the starting time, so the first `NotFound` is already at or past it and leaves the loop without any sleep.

Parsing has to be strict, because a misread value would silently turn into a long block. `std::from_chars` must consume the complete text, and the result must lie between 0 and 60000. So "250" gives 250 ms, while "250ms", "-5", an empty value and "70000" all give no wait. I prefer ignoring an excessive value to clamping it, since then every unusable value has the same effect. The upper limit also keeps a typing mistake from holding up a constructor for hours.

The constructor can now block its calling thread when the variable is set, so the comment at the top of the source has to mention the variable and the wait. Each channel that is opened reads the variable and starts its own deadline, which means that a process opening two missing channels one after the other can wait for each in turn. Creation does not go through the retry: its `SharedObject::Create` call stays as it is, and a taken name is still reported straight away.

A test should open a missing channel with the variable unset and check that it fails promptly, then set the variable to a second or so, create the channel from another thread after a short delay, and check that opening succeeds and a request passes. It should also check that a missing channel still fails once a small wait has run out. An object of another kind under the same name should fail without the delay, which pins down that only `NotFound` is retried. Finally, a few malformed values should behave like an unset variable.

@@ -4,6 +4,9 @@
  * one queue to each half. The side that asks uses sendRequest and receiveResponse, the side that
  * answers uses receiveRequest and sendResponse, and all four pass the time-out and the result
  * straight through.
+ *
+ * Opening fails at once when the object does not exist, unless the environment variable
+ * DIDORA_CHANNEL_OPEN_WAIT_MS gives a time, in milliseconds, to wait for its creator.
  */
 #include "ipc/ProxyChannel.h"
 
@@ -11,12 +14,60 @@
 #include "ipc/SharedObjectKinds.h"
 #include "platform/sharedmemory/SharedObject.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 namespace didora {
 
 ProxyQueue::ProxyQueue(const std::string& name, bool create)
     : m_queue(create ? MessageQueue::create(name, kQueueCapacity, kQueueMessageSize) : MessageQueue::open(name))
 {
 }
+
+namespace {
+
+constexpr const char* kOpenWaitVariable = "DIDORA_CHANNEL_OPEN_WAIT_MS";
+constexpr int kMaxOpenWaitMilliseconds = 60000;
+constexpr std::chrono::milliseconds kOpenRetryPause{10};
+
+/// How long opening waits for a missing channel: zero when the variable is unset or is not a
+/// whole number from 0 to kMaxOpenWaitMilliseconds.
+std::chrono::milliseconds OpenWait()
+{
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (!text)
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0 || value > kMaxOpenWaitMilliseconds)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+/// Opens the channel's object, trying again until the wait is over while there is none of that
+/// name. Any other failure leaves at once.
+std::shared_ptr<platform::SharedObject> OpenMapping(const std::string& name, size_t bodySize)
+{
+    const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+    for (;;) {
+        try {
+            return platform::SharedObject::Open(name, kSharedChannelKind, bodySize);
+        } catch (const platform::SharedObjectError& e) {
+            const auto now = std::chrono::steady_clock::now();
+            if (e.Failure() != platform::SharedObjectFailure::NotFound || now >= deadline)
+                throw;
+            std::this_thread::sleep_until(std::min(now + kOpenRetryPause, deadline));
+        }
+    }
+}
+
+} // namespace
 
 ProxyChannel::ProxyChannel(const std::string& requestQueueName, const std::string& responseQueueName, bool create)
     : m_owner(create), m_requestQueueName(requestQueueName), m_responseQueueName(responseQueueName)
@@ -31,7 +82,7 @@
                 MessageQueue::Initialise(static_cast<uint8_t*>(body) + region, kQueueCapacity, kQueueMessageSize);
             });
         } else {
-            mapping = platform::SharedObject::Open(requestQueueName, kSharedChannelKind, 2 * region);
+            mapping = OpenMapping(requestQueueName, 2 * region);
         }
     } catch (const platform::SharedObjectError& e) {
         // Neither throw helper may return: mapping is still null here and is dereferenced right
